The target table writes out the same field copy for one message type after another. Accuracy flag, longitude, latitude and RAIM flag are read line by line in both Class A branches and for base stations, SAR aircraft, both Class B reports and aids to navigation. Speed, course and heading are repeated for Class A and both Class B reports. A slip in one branch, such as swapped longitude and latitude, compiles and puts a target in the wrong place. Each of these two copies should be written once, with mixed-up fields stopping the build. Stored values must stay as they are.

The present code copies a position into a slot's record in seven separate branches. Each of them sets the accuracy bit, assigns `r.longitude` and `r.latitude`, and sets the RAIM bit. The branches are the distress and Class A halves of the position report, then the base station report, the SAR aircraft report, the two Class B reports and the aid-to-navigation report. The statements differ only in the namespace of the refs, for example `pos::lon` against `cb::lon`.

Speed, course and heading form a second repeated group. The Class A branch and both Class B branches assign `r.sog` and `r.cog` with `floatAt`, and `r.heading` through a cast of `unsignedAt`. The SAR aircraft branch also has a speed and a course, but it reads no heading. The distress branch stores a zero heading and reads no motion fields from the message. So the motion group has three users, while the position group has seven.

The cause of the risk is that nothing relates the refs of one branch to each other. Each `FieldRef` is checked against its layout when it is formed, so `pos::lon` really is a longitude. That check says nothing about where the value goes. `r.longitude = m.floatAt(pos::lat)` compiles, because both sides are floats, and the target would be drawn somewhere else. With seven handwritten copies there are seven places for such a slip, and any change to how a position is stored has to be made in all of them.

I therefore want a small struct of refs for each group, `PositionRefs` and `MotionRefs`, with one constant per layout, and two functions that do the copying. `copyPosition` writes the two flags and the two coordinates, and `copyMotion` writes speed, course and heading. A branch then states which layout it reads, and the assignment to record fields exists once per group.

Another approach would be to make the copy a template over the layout namespace, but a namespace cannot be a template argument, so the refs would have to move into structs and every use of them would change. A macro would work and would hide the assignments. A lookup from message type to refs at the top of `updateFields` is also possible, but it would separate the position from the rest of its case and would not fit the two Class A branches as well. Passing a constant keeps each case readable from top to bottom.

I build the constants through `consteval` functions, because a plain aggregate of four `FieldRef` values would only move the swapped-field mistake to a new place. `positionRefs` requires the longitude to begin exactly where the accuracy field ends, and the latitude exactly where the longitude ends, with the RAIM flag further on. All six layouts with these fields declare them in that order. If the order is broken, the `throw` is reached during constant evaluation and the build stops, the same device that `fieldRef` uses in the layout header.

The Class A layout gives a concrete case. Its accuracy flag takes one byte at offset 15 of the decoded record, the longitude starts at 16 and the latitude at 20. Given in the right order, `positionRefs` finds 16 equal to 15 plus 1, and 20 equal to 16 plus 4, and the constant is formed. With longitude and latitude exchanged, the second argument starts at 20 instead of 16, so compilation fails. Under the present lines the same exchange in a branch builds and stores a latitude as the longitude.

For the motion group the offsets are less useful, since the coordinates lie between speed and course. The three ops are all different there, however: `UnsignedScaled`, `Course` and `Heading`. `motionRefs` compares each op with the one expected in its position, which is enough to reject any exchange among the three. For the position group I prefer offsets to ops, because accuracy and RAIM are both `UInt8` and an op check could not tell those two apart.

The order of some writes changes, so I have to be sure that it does not matter. In the SAR aircraft branch the RAIM bit is now set before the DTE bit instead of after it. In the extended Class B and aid-to-navigation branches it is set before the dimensions and the EPFD. Each `setBit` call names one flag, and the dimensions and the EPFD are other members of the record, so the final contents should not depend on the order. No statement between the old and the new place of the RAIM write reads the flag.

Take a SAR aircraft report with accuracy 1, DTE 0 and RAIM 1, arriving in a slot whose DTE bit is set. The present lines set accuracy, clear DTE and then set RAIM. The new lines set accuracy and RAIM inside `copyPosition` and then clear DTE. Both end with accuracy and RAIM set and DTE clear. A standard Class B report with speed 12.3, course 87.5 and heading 511 gives the same `sog`, `cog` and `heading` either way, because the same accessors read the same refs.

The distress branch needs some care. It must keep its zeroed rate of turn, speed, course and heading, so it calls only `copyPosition` and must not call `copyMotion`. The call also has to stay ahead of the device register part, since the report given to the register is probably built from the coordinates just stored in the slot. I leave it exactly where the handwritten copy stands.

The SAR aircraft branch keeps its own speed and course assignments. I could give `MotionRefs` an optional heading, but a cleared record holds its own heading value, and an aircraft report should go on leaving that member alone. A flag or a null ref to support one caller would cost more than the single course line it saves. The comment above `MotionRefs` states the reason, so nobody folds that case in later by mistake.

Nothing outside this file has to change. The new types, constants and functions go beside the other record helpers and are used only by the update functions here. As far as I know, callers such as the intake and the benchmark go through `updateTarget`, whose signature and result are not involved. The refs in the per-layout namespaces keep their names, because the constants are made from them and other code still reads some of them directly.

A test should pin the stored record for each of the message types with a position: distinct longitude and latitude values, accuracy and RAIM set to opposite values so that an exchange shows up, and for Class A and Class B a distinct speed, course and heading. Sending a second report with the two flags reversed would show that the bits are cleared as well as set. A distress device with status 14 already held should get the coordinates and still have zero speed, course and heading. For a SAR aircraft the test should check that the heading is unchanged and that DTE follows the message. All of these expectations hold under the present lines too, which makes them a fair check of the rewrite.

@@ -157,6 +157,60 @@
 // as "ABC".
 void setText(std::span<char> field, std::string_view decoded) { assignText(field, trimTrailingAt(decoded)); }
 
+// The accuracy flag, longitude, latitude and RAIM flag of one layout. One such set per layout lets
+// copyPosition serve every message type whose position is stored.
+struct PositionRefs {
+    FieldRef accuracy;
+    FieldRef lon;
+    FieldRef lat;
+    FieldRef raim;
+};
+// In these layouts accuracy, longitude and latitude follow one another and the RAIM flag comes
+// later, so refs given in the wrong order stop the build.
+consteval PositionRefs positionRefs(FieldRef accuracy, FieldRef lon, FieldRef lat, FieldRef raim) {
+    if (lon.offset != accuracy.offset + storedSize(accuracy.op) || lat.offset != lon.offset + storedSize(lon.op) ||
+        raim.offset <= lat.offset)
+        throw "position refs out of layout order";
+    return PositionRefs{accuracy, lon, lat, raim};
+}
+constexpr PositionRefs kClassAPosition = positionRefs(pos::accuracy, pos::lon, pos::lat, pos::raim);
+constexpr PositionRefs kBaseStationPosition = positionRefs(bs::accuracy, bs::lon, bs::lat, bs::raim);
+constexpr PositionRefs kSarPosition = positionRefs(sar::accuracy, sar::lon, sar::lat, sar::raim);
+constexpr PositionRefs kClassBPosition = positionRefs(cb::accuracy, cb::lon, cb::lat, cb::raim);
+constexpr PositionRefs kClassBExtendedPosition = positionRefs(cx::accuracy, cx::lon, cx::lat, cx::raim);
+constexpr PositionRefs kAidPosition = positionRefs(aton::accuracy, aton::lon, aton::lat, aton::raim);
+
+// The speed, course and heading of the layouts that hold all three. The SAR aircraft report has no
+// heading: its speed and course are read in updateFields, and the slot's heading is left alone.
+struct MotionRefs {
+    FieldRef speed;
+    FieldRef course;
+    FieldRef heading;
+};
+// The three ops differ, so refs given in the wrong order stop the build.
+consteval MotionRefs motionRefs(FieldRef speed, FieldRef course, FieldRef heading) {
+    if (speed.op != FieldOp::UnsignedScaled || course.op != FieldOp::Course || heading.op != FieldOp::Heading)
+        throw "motion refs in the wrong order";
+    return MotionRefs{speed, course, heading};
+}
+constexpr MotionRefs kClassAMotion = motionRefs(pos::speed, pos::course, pos::heading);
+constexpr MotionRefs kClassBMotion = motionRefs(cb::speed, cb::course, cb::heading);
+constexpr MotionRefs kClassBExtendedMotion = motionRefs(cx::speed, cx::course, cx::heading);
+
+// Stores a report's position with its accuracy and RAIM flags; the DTE flag stays.
+void copyPosition(TargetRecord& r, const DecodedMessage& m, const PositionRefs& f) {
+    setBit(r.flags, kFlagAccuracy, m.unsignedAt(f.accuracy) != 0);
+    r.longitude = m.floatAt(f.lon);
+    r.latitude = m.floatAt(f.lat);
+    setBit(r.flags, kFlagRaim, m.unsignedAt(f.raim) != 0);
+}
+// Stores a report's speed, course and heading.
+void copyMotion(TargetRecord& r, const DecodedMessage& m, const MotionRefs& f) {
+    r.sog = m.floatAt(f.speed);
+    r.cog = m.floatAt(f.course);
+    r.heading = static_cast<float>(m.unsignedAt(f.heading));
+}
+
 // The slot whose last report lies furthest back from the sensor's date and time (the unsigned
 // difference, so a report stamped ahead of it counts as furthest back), the first of equals.
 std::size_t evictionSlot(const TargetTable& table) {
@@ -228,10 +282,7 @@
         r.sog = 0;
         r.cog = 0;
         r.heading = 0;
-        setBit(r.flags, kFlagAccuracy, m.unsignedAt(pos::accuracy) != 0);
-        r.longitude = m.floatAt(pos::lon);
-        r.latitude = m.floatAt(pos::lat);
-        setBit(r.flags, kFlagRaim, m.unsignedAt(pos::raim) != 0);
+        copyPosition(r, m, kClassAPosition);
         // The device register is optional. The report's test mark is set for every new status but
         // 14, and the register's name is copied into the slot only when reportIntake returns
         // false.
@@ -245,13 +296,8 @@
         r.kind = static_cast<std::uint8_t>(TargetKind::ClassA);
         setStatus(r, status);
         r.rateOfTurn = m.floatAt(pos::turn);
-        r.sog = m.floatAt(pos::speed);
-        setBit(r.flags, kFlagAccuracy, m.unsignedAt(pos::accuracy) != 0);
-        r.longitude = m.floatAt(pos::lon);
-        r.latitude = m.floatAt(pos::lat);
-        r.cog = m.floatAt(pos::course);
-        r.heading = static_cast<float>(m.unsignedAt(pos::heading));
-        setBit(r.flags, kFlagRaim, m.unsignedAt(pos::raim) != 0);
+        copyPosition(r, m, kClassAPosition);
+        copyMotion(r, m, kClassAMotion);
     }
     // Both branches keep the report's UTC second.
     r.reportSecond = static_cast<std::uint8_t>(m.unsignedAt(pos::second));
@@ -300,11 +346,8 @@
     case 3: updatePositionReport(table, r, m); break;
     case 4:
         r.kind = static_cast<std::uint8_t>(TargetKind::BaseStation);
-        setBit(r.flags, kFlagAccuracy, flag(bs::accuracy));
-        r.longitude = m.floatAt(bs::lon);
-        r.latitude = m.floatAt(bs::lat);
+        copyPosition(r, m, kBaseStationPosition);
         setEpfd(r, m.unsignedAt(bs::epfd));
-        setBit(r.flags, kFlagRaim, flag(bs::raim));
         break;
     case 5: {
         r.kind = static_cast<std::uint8_t>(TargetKind::ClassA);
@@ -335,12 +378,9 @@
         r.kind = static_cast<std::uint8_t>(TargetKind::SarAircraft);
         r.altitude = static_cast<float>(m.unsignedAt(sar::altitude));
         r.sog = m.floatAt(sar::speed);
-        setBit(r.flags, kFlagAccuracy, flag(sar::accuracy));
-        r.longitude = m.floatAt(sar::lon);
-        r.latitude = m.floatAt(sar::lat);
         r.cog = m.floatAt(sar::course);
+        copyPosition(r, m, kSarPosition);
         setBit(r.flags, kFlagDte, flag(sar::dte));
-        setBit(r.flags, kFlagRaim, flag(sar::raim));
         r.reportSecond = static_cast<std::uint8_t>(m.unsignedAt(sar::second));
         break;
     // Kept on the table only; the sender's record is not changed.
@@ -354,13 +394,8 @@
     case 23: r.kind = static_cast<std::uint8_t>(TargetKind::BaseStation); break;
     case 18:
         r.kind = static_cast<std::uint8_t>(TargetKind::ClassB);
-        r.sog = m.floatAt(cb::speed);
-        setBit(r.flags, kFlagAccuracy, flag(cb::accuracy));
-        r.longitude = m.floatAt(cb::lon);
-        r.latitude = m.floatAt(cb::lat);
-        r.cog = m.floatAt(cb::course);
-        r.heading = static_cast<float>(m.unsignedAt(cb::heading));
-        setBit(r.flags, kFlagRaim, flag(cb::raim));
+        copyPosition(r, m, kClassBPosition);
+        copyMotion(r, m, kClassBMotion);
         // Bit 0 assigned, then CS, display, DSC, band and message 22 in bits 1 to 5. Each flag is
         // 0 or 1, and << binds tighter than |.
         r.classBFlags = static_cast<std::uint8_t>(flag(cb::assigned) | flag(cb::cs) << 1 | flag(cb::display) << 2 |
@@ -369,29 +404,21 @@
         break;
     case 19:
         r.kind = static_cast<std::uint8_t>(TargetKind::ClassB);
-        r.sog = m.floatAt(cx::speed);
-        setBit(r.flags, kFlagAccuracy, flag(cx::accuracy));
-        r.longitude = m.floatAt(cx::lon);
-        r.latitude = m.floatAt(cx::lat);
-        r.cog = m.floatAt(cx::course);
-        r.heading = static_cast<float>(m.unsignedAt(cx::heading));
+        copyPosition(r, m, kClassBExtendedPosition);
+        copyMotion(r, m, kClassBExtendedMotion);
         setText(r.name, m.textAt(cx::name));
         r.shipType = static_cast<std::uint8_t>(m.unsignedAt(cx::shipType));
         setDimensions(r, m.unsignedAt(cx::dimensions));
         setEpfd(r, m.unsignedAt(cx::epfd));
-        setBit(r.flags, kFlagRaim, flag(cx::raim));
         setBit(r.flags, kFlagDte, flag(cx::dte));
         r.reportSecond = static_cast<std::uint8_t>(m.unsignedAt(cx::second));
         break;
     case 21:
         r.kind = static_cast<std::uint8_t>(TargetKind::AidToNavigation);
         setText(r.name, m.textAt(aton::name));
-        setBit(r.flags, kFlagAccuracy, flag(aton::accuracy));
-        r.longitude = m.floatAt(aton::lon);
-        r.latitude = m.floatAt(aton::lat);
+        copyPosition(r, m, kAidPosition);
         setDimensions(r, m.unsignedAt(aton::dimensions));
         setEpfd(r, m.unsignedAt(aton::epfd));
-        setBit(r.flags, kFlagRaim, flag(aton::raim));
         // Bit 0 off position, bits 1 to 5 the aid type, bit 6 virtual, bit 7 assigned.
         r.atonFlags = static_cast<std::uint8_t>(flag(aton::offPosition) | (m.unsignedAt(aton::aidType) & 0x1F) << 1 |
                                                 flag(aton::isVirtual) << 6 | flag(aton::assigned) << 7);
